The test name server only handles well-formed A and AAAA style lookups properly. A query whose question is cut short gets silence, so the client waits for its own timeout. A malformed name or a question count other than one can get a broken reply marked as success. An unsupported opcode is treated as a lookup, and a non-Internet class uses up a scripted address.

Malformed queries should get a format error and unsupported opcodes a "not implemented" reply. Other classes should get an empty answer, and messages that are already responses should be ignored. Replies should echo the query's recursion-desired bit. Ordinary lookups must keep working.

Answer is written for the well-formed lookup a resolver normally sends. It reads a name at offset 12, takes the type from the two bytes after the name, copies everything up to the end of the question and overwrites the flags with 0x81 and 0x80. Anything unusual in the query falls into one of two outcomes: no reply at all, or a reply that claims success. Neither tells the client what is wrong, and in an end-to-end test that turns a clear failure into a slow or misleading one.

The root of the malformed cases is the return value of ReadName. It returns an empty string when a label is over 63 or runs past the buffer, but an empty string is also the correct result for the root name, whose first byte is the zero terminator. Answer cannot tell the two apart, and it does not try to. It carries on with pos wherever the parse stopped, which is just after the offending length byte, so the type and the end of the question come from the wrong place.

Take an 18-byte query with question count 1 and the question bytes C0 0C 00 01 00 01. ReadName reads the label 192, leaves pos at 13 and returns an empty name. The size check compares 17 with 18 and passes, the type is read as 0x0C00, and the reply is the first 17 bytes of the query with no error set. That reply announces one question but carries it without its last byte. After the change, the same query gets a 12-byte reply whose fourth byte is 0x81, which is recursion available plus format error, and whose question count is zero.

The silent case is a question that stops early. With a 12-byte header followed by 01 61 00 00 01, the name is "a", pos is 15, and 19 is greater than the length of 17, so Answer returns an empty vector and Serve sends nothing. The client can only wait for its own timeout. This query also gets the 12-byte format error, so the client learns at once that its query is bad.

I want ReadName to return std::optional, so that a malformed name and the root name become different results. An extra check for an empty name in Answer would be shorter, but it would reject a legitimate query for the root, which gets an empty successful reply today and should keep it. A name that runs to the end of the buffer without a terminator still leaves pos past length, so the existing kind of size check catches it. That check moves, together with the reading of type and class, into one function that yields either a complete question or nothing.

The question count needs its own check. Today the copied header keeps whatever count the query has, while only the first question is copied behind it. A query that announces two questions therefore gets a reply that promises two and contains one. I treat any count other than one as a format error. Answering several questions in one message would be the alternative, but the script of addresses is built around one name per query, and ordinary resolvers send one question at a time.

The opcode sits in the bits 0x78 of the third byte, and the present code overwrites them without looking. A message with another opcode is therefore handled as a standard lookup and gets a reply whose opcode is zero. I check the opcode before parsing the question, because the rest of the message may have a different meaning under another opcode. The reply is the header alone with code 4, and it keeps the opcode so that the client can match it to what it sent.

The class is the case that could disturb a test most directly. Only the type is compared today, so an A query for the right name in class 3 increments queries_ and receives a record of class 1. If the script holds two addresses, that stray query takes the first one and the next real lookup gets the second. Once the class is compared too, the query gets an empty successful reply and queries_ does not move. An empty reply suits this better than an error, because the declared contract of the class is that every other query gets an empty answer. The error replies respect that contract as well, since they carry no records.

Since all these replies share a header, I build it in one place. The third byte becomes 0x80 combined with the query's bits under the mask 0x79, which covers the opcode and recursion desired. A usual query with 0x01 there still yields 0x81, exactly as now, while a query with 0x00 yields 0x80 instead of claiming that recursion was requested. The four counts are cleared, and the question count is set to one only when the question is actually carried.

A message with the response bit set asks nothing, so Answer returns an empty vector for it. That keeps the check for an empty reply in Serve meaningful. Datagrams of fewer than 12 bytes are still skipped there, because they have no full header from which to build a reply.

Nothing in the class declaration has to change. Answer keeps its signature, and the helpers live in the unnamed namespace. I also include the headers for std::optional and for the algorithms, since std::fill joins the existing use of std::min.

A test should send raw datagrams and pin down the reply bytes for the two malformed examples above, for a question count of two and for a nonzero opcode. It should also send a class 3 query before a normal one, then check that Queries() is 1 and that the normal query receives the first address. A plain A query with recursion desired is worth comparing byte for byte, because that is the reply every ordinary lookup depends on.

@@ -6,30 +6,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 namespace e2e {
 namespace {
 
+constexpr size_t kHeaderSize = 12;
 constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kClassIn = 1;
 
-// The query's name in dotted form, lower case; pos moves past it.
-std::string ReadName(const uint8_t* data, size_t length, size_t& pos) {
+// Response codes, the low four bits of the header's fourth byte.
+constexpr uint8_t kNoError = 0;
+constexpr uint8_t kFormatError = 1;
+constexpr uint8_t kNotImplemented = 4;
+
+struct Question {
+  std::string name;
+  uint16_t type;
+  uint16_t query_class;
+  size_t end;  // the offset just past the question
+};
+
+uint16_t ReadU16(const uint8_t* data) { return static_cast<uint16_t>(data[0] << 8 | data[1]); }
+
+// The query's name in dotted form, lower case; pos moves past it. The root name is empty, a
+// malformed one is nullopt.
+std::optional<std::string> ReadName(const uint8_t* data, size_t length, size_t& pos) {
   std::string name;
   while (pos < length && data[pos] != 0) {
     size_t label = data[pos++];
     // A label over 63 (compression pointers are 192 or more) or past the buffer ends the parse
-    // with an empty name.
-    if (label > 63 || pos + label > length) return {};
+    // as malformed.
+    if (label > 63 || pos + label > length) return std::nullopt;
     if (!name.empty()) name += '.';
     for (size_t i = 0; i < label; ++i) name += static_cast<char>(std::tolower(data[pos + i]));
     pos += label;
   }
   // Steps over the zero terminator; a name running to the end leaves pos past length, which
-  // Answer's size check rejects.
+  // ReadQuestion's size check rejects.
   ++pos;
   return name;
+}
+
+// The question right after the header, or nullopt when it is malformed or cut short.
+std::optional<Question> ReadQuestion(const uint8_t* query, size_t length) {
+  size_t pos = kHeaderSize;
+  std::optional<std::string> name = ReadName(query, length, pos);
+  if (!name || pos + 4 > length) return std::nullopt;
+  return Question{std::move(*name), ReadU16(query + pos), ReadU16(query + pos + 2), pos + 4};
+}
+
+// A reply without records. It starts as a copy of the query up to end, so the id matches; end is
+// either the header's end or the question's.
+std::vector<uint8_t> StartReply(const uint8_t* query, size_t end, uint8_t code) {
+  std::vector<uint8_t> reply(query, query + end);
+  // A response, with the query's opcode and recursion desired bit.
+  reply[2] = static_cast<uint8_t>(0x80 | (query[2] & 0x79));
+  reply[3] = static_cast<uint8_t>(0x80 | code);  // recursion available
+  std::fill(reply.begin() + 4, reply.begin() + kHeaderSize, uint8_t{0});
+  if (end > kHeaderSize) reply[5] = 1;  // one question
+  return reply;
 }
 
 }  // namespace
@@ -68,8 +107,8 @@
     sockaddr_in from{};
     socklen_t from_length = sizeof from;
     ssize_t n = ::recvfrom(fd_, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-    // Twelve bytes is the DNS header size.
-    if (n < 12) continue;
+    // Without a whole header there is nothing to build a reply from.
+    if (n < static_cast<ssize_t>(kHeaderSize)) continue;
     std::vector<uint8_t> reply = Answer(query, static_cast<size_t>(n));
     if (!reply.empty())
       ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_length);
@@ -77,19 +116,16 @@
 }
 
 std::vector<uint8_t> NameServer::Answer(const uint8_t* query, size_t length) {
-  size_t pos = 12;
-  std::string name = ReadName(query, length, pos);
-  if (pos + 4 > length) return {};
-  uint16_t type = static_cast<uint16_t>(query[pos] << 8 | query[pos + 1]);
-  size_t question_end = pos + 4;
-  // The reply starts as a copy of the header and question, so the id and question count match the
-  // query.
-  std::vector<uint8_t> reply(query, query + question_end);
-  reply[2] = 0x81;  // a response, recursion desired
-  reply[3] = 0x80;  // recursion available, no error
-  reply[6] = reply[7] = reply[8] = reply[9] = reply[10] = reply[11] = 0;
-  // Other names or types get a reply with no answer records.
-  if (name != name_ || type != kTypeA) return reply;
+  // A message that is itself a response asks nothing.
+  if (query[2] & 0x80) return {};
+  // Only opcode 0, the standard query, is served.
+  if (query[2] & 0x78) return StartReply(query, kHeaderSize, kNotImplemented);
+  std::optional<Question> question;
+  if (ReadU16(query + 4) == 1) question = ReadQuestion(query, length);
+  if (!question) return StartReply(query, kHeaderSize, kFormatError);
+  std::vector<uint8_t> reply = StartReply(query, question->end, kNoError);
+  // Other names, types or classes get a reply with no answer records.
+  if (question->name != name_ || question->type != kTypeA || question->query_class != kClassIn) return reply;
   int index = queries_++;
   // The index is clamped: with answers {A, B}, the third and later queries get B.
   uint32_t address = answers_[std::min<size_t>(static_cast<size_t>(index), answers_.size() - 1)];
